SDPLoader does not react when the transport fails to write a packet. After a failed write-file command or data packet, writeLoader still sends the rest of the image and then waits for a completion reply. startLoader and the register read also wait for an answer to a request that never left. A failed write should end these operations at once. writeLoader should return kNotCompleted, or kUnsolicitedData if bytes from the ROM are already waiting. The initial liveness probe should keep its retries. The trace should show a failed write as a negative count everywhere.

writeData returns an ssize_t, and a failed write gives a negative count; for the serial port, a test already expects -1. writeLoader stores that count in res, prints it, adds it to total and never compares it with anything. The loop leaves in only two ways: taken reaches image.size(), or the zero-timeout poll finds bytes from the ROM. A transport that has stopped working is therefore treated like one that works.

The cost is largest for the image itself. The write-file command announces a length, and the data packets carry no position of their own; each is only report id 2 followed by image bytes. If one packet is lost, later packets cannot repair the transfer, because the ROM has no way to tell which part is missing. Everything sent after the first failure is wasted, and a transport that blocks before it reports an error probably makes each of those writes slow.

A 2500-byte image shows this. It goes out as chunks of 1024, 1024 and 452 bytes, so the packets are 1025, 1025 and 453 bytes long. Suppose the transport returns 1025, then -1, then 453. At present total becomes 1025, 1024 and 1477, the third packet is sent although the second is lost, and the code then waits up to kReplyTimeoutMs, which is 100 ms, for a completion word. If none comes, the result is kNotCompleted.

With the new behaviour the same image stops after the second packet. The trace shows a write result of -1 and a total of 1025, the third packet is never sent, and one poll with a zero timeout follows. If nothing is waiting, the result is kNotCompleted again. The caller gets the same answer, but without the useless third write and without the 100 ms wait.

A failed write-file command is the more extreme case. A 64 KiB image has 64 chunks, and today all 64 are polled for and sent even though the ROM has never been told that an image is coming. I check res directly after the command is logged, before the loop begins, so no data packet goes out in that case.

The result needs some care, because a failed write can have two causes. The connection may be gone, or the ROM may have answered early and stopped accepting data. Today the poll before the next chunk catches the second cause and returns kUnsolicitedData. If I returned kNotCompleted immediately, that information would be lost. So a small helper, abandonTransfer, polls once without waiting and returns kUnsolicitedData when bytes are there and kNotCompleted otherwise. It reuses the two trace messages that these results already have.

This does change one corner. When the write of the last packet fails, the present code goes to the final read and judges whatever arrives there. In the new code, bytes already waiting at that moment give kUnsolicitedData, even if they would form the completion word. I accept this, since a success report after a packet that the transport says it did not send is not something I want to trust. The recovery code compares the result of writeLoader with 0 only, so both failure codes lead it down the same path.

I considered a separate result code for a failed write. The result values belong to the public interface, and kNotCompleted already describes the outcome correctly: the image did not arrive completely. The trace still tells the cases apart, because the negative write result is printed just before the transfer is abandoned.

I treat only negative counts as failures. Comparing the count with packet.size() looks stricter, but transports without report ids drop the first byte of each packet, so a correct write may well report one byte less. Such a comparison would reject good transfers. Counts of zero or more therefore continue to be summed for the log, and a failed write no longer subtracts one from total.

An exit in the middle of the loop also makes the loop's shape matter. At present the loop has no condition, and the whole completion check sits inside its first if. I move the end test into the for condition and put the completion check after the loop, so the order reads as command, data, completion. An empty image still sends the command with length 0, skips the loop and goes straight to reading the completion word. The variable got, which exists only to be cast to void, is no longer needed.

startLoader has the same problem on a smaller scale. It writes the jump command, logs the count and then calls _readReply whatever the count was. If the jump was never written, no reply to it can come, so I return after logging. The function returns void, so its caller still learns nothing directly, but it gets control back without the wait.

For _readRegister the wait is not the only concern. After a failed request, the present code still accepts any complete reply as the register's value. Suppose the request fails with -1 while a late reply with the word 0x12345678 is waiting. Today the function returns true and word holds 0x12345678, which has nothing to do with the register. With the new check it returns false before reading anything. getFingerprint probably turns that into kNoRegisterReply, which I would confirm with a test.

I leave the probe in _isConnectionAlive different on purpose. It exists to try several times, and its wait for a reply also spaces the attempts out. If it skipped the wait after a failed write, all attempts could be over almost at once, and a device that is still starting would probably be missed. What I do correct there, and in _readRegister, is the trace: the count is cast to size_t and printed with %zu, so -1 appears as a huge positive number. Printing the ssize_t with %zd gives -1 and leaves the text for successful writes unchanged.

Tests should use a transport that fails a chosen write. One case fails the write-file command and checks that no data packet follows and that the result is kNotCompleted. Another fails the second packet of a 2500-byte image and checks that the third is absent, once with nothing waiting and once with bytes that become readable only after the failure, which must give kUnsolicitedData. Further cases should fail the jump and the register request and check that no reply is read after them. A final case with an empty image and a valid completion word should still return kOK.

@@ -3,7 +3,8 @@
  * 17-byte packet: report id 1, a 16-bit type, a 32-bit address, a format byte and a 32-bit count,
  * all big-endian, then zero padding. Replies are judged only through the transport's
  * getDataFromBuffer. writeLoader and getFingerprint first probe with the error-status command,
- * then do their work.
+ * then do their work. Outside that probe, a packet that the transport fails to write (a negative
+ * count from writeData) ends the operation without waiting for a reply.
  */
 #include "SDPLoader.h"
 
@@ -52,6 +53,20 @@
     return p;
 }
 
+// Ends a transfer in which the transport failed to write a packet, and returns its result. The ROM
+// may have stopped taking data because it answered early, so one poll, which does not wait, tells
+// that case from a connection that is simply gone.
+int abandonTransfer(SDPLoader_Interface& transport)
+{
+    std::vector<uint8_t> early;
+    if (transport.readData(early, 0) > 0) {
+        Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
+        return SDPLoader::kUnsolicitedData;
+    }
+    Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
+    return SDPLoader::kNotCompleted;
+}
+
 }  // namespace
 
 SDPLoader::~SDPLoader()
@@ -116,8 +131,10 @@
     // Any complete reply, whatever its word, counts as alive. The status command is resent up to
     // five times.
     for (int attempt = 0; attempt < kLivenessAttempts; ++attempt) {
+        // A failed write does not end the probe. The wait for a reply still follows, because it
+        // spaces the attempts out for a device that is not ready yet.
         ssize_t written = m_loader->writeData(status);
-        Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(written));
+        Log::log(DEBUG_iMXSerial, "bytesWritten: %zd\n", written);
         _printBuffer(status);
         const std::vector<uint8_t> reply = _readReply();
         uint32_t word = 0;
@@ -137,29 +154,14 @@
     Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", res);
     _printBuffer(writeFile);
 
+    // Data packets mean nothing to the ROM without the command before them, so none is sent.
+    if (res < 0) return abandonTransfer(*m_loader);
+
     int total = 0;
     size_t taken = 0;
-    // The end test comes before any chunk is sent. An empty image therefore sends a write-file
-    // command with length 0 and goes straight to reading the completion word.
-    for (int loop = 0;; ++loop) {
-        if (taken >= image.size()) {
-            Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
-            std::vector<uint8_t> reply;
-            ssize_t got = m_loader->readData(reply, kReplyTimeoutMs);
-            Log::log(DEBUG_iMXSerial, "Data Read: \n");
-            (void)got;
-            _printBuffer(reply);
-            uint32_t word = 0;
-            // The transfer succeeds only when the final reply word equals kWriteFileComplete; a
-            // missing or incomplete reply gives kNotCompleted.
-            if (m_loader->getDataFromBuffer(reply, 0, word) && word == kWriteFileComplete) {
-                Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
-                return kOK;
-            }
-            Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
-            return kNotCompleted;
-        }
-
+    // An empty image never enters the loop. It sends a write-file command with length 0 and goes
+    // straight to reading the completion word.
+    for (int loop = 0; taken < image.size(); ++loop) {
         std::vector<uint8_t> unsolicited;
         // This polls with a zero timeout before each chunk. Any byte arriving in mid-transfer
         // means the ROM has answered early, so sending stops.
@@ -169,8 +171,9 @@
         }
 
         // Data goes in 1024-byte reports behind report id 2. For example, a 2500-byte image goes
-        // as 1024, 1024 and 452 bytes, each packet one byte longer. The write counts are only
-        // summed for the log.
+        // as 1024, 1024 and 452 bytes, each packet one byte longer. A negative write count ends
+        // the transfer; other counts are only summed for the log, because a transport without
+        // report ids may count one byte less than the packet holds.
         const size_t n = std::min(kDataChunk, image.size() - taken);
         std::vector<uint8_t> packet;
         packet.reserve(n + 1);
@@ -179,10 +182,27 @@
         taken += n;
 
         res = m_loader->writeData(packet);
-        total += int(res);
+        if (res > 0) total += int(res);
         Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", res, total,
                  loop, long(taken), ssize_t(packet.size()));
-    }
+        // Data packets carry no position, so later ones cannot make up for a lost one.
+        if (res < 0) return abandonTransfer(*m_loader);
+    }
+
+    Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
+    std::vector<uint8_t> reply;
+    m_loader->readData(reply, kReplyTimeoutMs);
+    Log::log(DEBUG_iMXSerial, "Data Read: \n");
+    _printBuffer(reply);
+    uint32_t word = 0;
+    // The transfer succeeds only when the final reply word equals kWriteFileComplete; a missing or
+    // incomplete reply gives kNotCompleted.
+    if (m_loader->getDataFromBuffer(reply, 0, word) && word == kWriteFileComplete) {
+        Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
+        return kOK;
+    }
+    Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
+    return kNotCompleted;
 }
 
 void SDPLoader::startLoader(uint32_t address)
@@ -192,6 +212,8 @@
     ssize_t res = m_loader->writeData(jump);
     Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", res);
     _printBuffer(jump);
+    // No reply can come to a jump command that was never written.
+    if (res < 0) return;
     // The reply to the jump command is read and logged but not checked, and no result is returned.
     _readReply();
 }
@@ -200,8 +222,11 @@
 {
     const std::vector<uint8_t> read = _create4ByteReadRegisterPacket(address);
     ssize_t written = m_loader->writeData(read);
-    Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(written));
+    Log::log(DEBUG_iMXSerial, "bytesWritten: %zd\n", written);
     _printBuffer(read);
+    // After a failed write, a reply could only belong to an earlier command, so it must not be
+    // taken for the register's value.
+    if (written < 0) return false;
     const std::vector<uint8_t> reply = _readReply();
     // The word is cleared first because getDataFromBuffer ORs into it.
     word = 0;
